`make-templates DIR` can only write the whole built-in ticket template set. Someone who needs a fresh copy of one template has to write all of them, which is awkward in a folder whose other templates should stay as they are. Let `--only NAME` write just that template into DIR, creating DIR when missing. An unknown name should be a usage error that lists the known names and writes nothing.

`RunMakeTemplates` takes one positional argument, the folder, and goes straight to `velmar::WriteTicketTemplates`, which writes the built-in set in one go. The command is registered with an empty option list, so there is no way to name a single template. For a folder that already holds templates this is all or nothing. Files of the same name are probably replaced, so refreshing one workbook also puts the others at risk.

The ticket library already declares the needed pieces: `BuiltInTicketTemplates` gives the description, `ParseTicketTemplates` turns it into layouts with a `name`, and `WriteTicketTemplate` writes one layout to a file. I can therefore pick a layout by name and write only that one. The alternative is to write the whole set into a temporary folder and copy one file out, but that does needless work, adds cleanup, and still gives no list of names for a mistyped one. I put the single case in its own function, `MakeOneTemplate`, so the path without `--only` keeps its call to `WriteTicketTemplates` and its exit codes.

The order of steps matters. The name is looked up before the folder is touched, so an unknown name creates neither a folder nor a file. It returns `kUsage`, because the mistake is in the arguments, and prints the known names to stderr. A description that does not parse comes back empty with a reason in `error`, and that ends as `kFalse`. `WriteTicketTemplates` creates a missing folder, whereas nothing in the declaration of `WriteTicketTemplate` promises that, so I call `create_directories` first. I use the `error_code` form, so a folder that cannot be created becomes a message and `kFalse` instead of an exception.

Take `make-templates out --only NoSuch`. At present `only` is not declared as an option with a value, so `NoSuch` probably ends up as a second positional argument and the size check returns `kUsage` without saying why. With the option declared, the same call prints `unknown template NoSuch; known:` followed by the names, and still returns `kUsage`. If the name is that of a built-in layout, the call writes `out/NAME.xlsx` and returns `kOk`. Plain `make-templates out` has no `--only` value, so it reaches `WriteTicketTemplates` as it does now.

The registration has to change along with the handler: `only` goes into the list of options that take a value, and the help text names it and says that NAME comes without `.xlsx`. A test should pin down that a known name leaves exactly one workbook in a new folder, and that another file already in the folder keeps its content. It should also check that an unknown name returns 2 and leaves a missing folder missing, and that the call without the option still writes the full set. What happens when `--only` is given without a value depends on the argument parser and still has to be checked.

@@ -314,8 +314,36 @@
   return devtool::kUsage;
 }
 
+// Writes one template of the built-in set, for --only. The name is looked up before the folder is
+// touched, so an unknown name leaves nothing behind.
+int MakeOneTemplate(const fs::path& dir, const std::string& name) {
+  std::string error;
+  const auto layouts = velmar::ParseTicketTemplates(velmar::BuiltInTicketTemplates(), error);
+  if (layouts.empty()) {
+    std::cerr << error << "\n";
+    return devtool::kFalse;
+  }
+  for (const auto& layout : layouts) {
+    if (layout.name != name) continue;
+    // The folder is created when missing, as it is for the whole set.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) error = "cannot create " + dir.string() + ": " + ec.message();
+    if (ec || !velmar::WriteTicketTemplate(layout, dir / (name + ".xlsx"), error)) {
+      std::cerr << error << "\n";
+      return devtool::kFalse;
+    }
+    return devtool::kOk;
+  }
+  std::cerr << "unknown template " << name << "; known:";
+  for (const auto& layout : layouts) std::cerr << " " << layout.name;
+  std::cerr << "\n";
+  return devtool::kUsage;
+}
+
 int RunMakeTemplates(const devtool::Args& a) {
   if (a.positional.size() != 1) return devtool::kUsage;
+  if (auto only = a.Get("only")) return MakeOneTemplate(a.positional[0], *only);
   std::string error;
   if (!velmar::WriteTicketTemplates(a.positional[0], error)) {
     std::cerr << error << "\n";
@@ -351,8 +379,9 @@
          {},
          RunXlsxCells}) &&
     devtool::Register({"make-templates",
-                       "make-templates DIR  (writes the ticket template set)",
-                       {},
+                       "make-templates DIR [--only NAME]  (writes the ticket template set, or "
+                       "just the template NAME, given without .xlsx)",
+                       {"only"},
                        RunMakeTemplates});
 
 }  // namespace
